The description of the planted-names target is fragile to extend. The WithEvents marking goes to whichever sink happens to stand last in the form's list, the planted statement is spelled out separately for its two variants, and the names that tie forms, objects, controls, component and start-up together travel as loose strings, four of them passed by position. Restructure this so that adding a sink, changing the statement or linking another part cannot silently produce a different target. The built description, and the texts that PlantedName and PlantedText return, must stay exactly as they are today.

This code describes a synthetic target in which almost every name carries a statement that must not end up being run. Its value depends on small details being right: which sink is marked as a WithEvents record, which object shares its name with which form, and how the statement is spelled. Several of those details hold today only because the lines happen to stand in a certain order, so I want to restructure the description without changing what it describes.

The clearest case is the end of FormObject. It fills object.sinks with six entries and then sets withEventsLead through object.sinks.back(). The comment there admits that the WithEvents variable has to be last and that a sink appended after it would take the flag instead. Nothing in the types or the build would complain about that mistake.

A concrete example shows the effect. Suppose someone adds a seventh sink for another control, with a P-code handler at slot 1, after the entry for variable. Under the present lines, back() is now the new control's sink, so that sink gets withEventsLead = true while the variable's sink keeps the default false. BuildTarget would then write the extra lead data of a WithEvents record in front of the wrong record, and a test would probably fail far from the cause.

The remedy is to set the flag where the sink is made. WithEventsSink takes the name, the slot count and the slot of the stub, builds the spec through Sink, sets withEventsLead and returns it. With the same seventh entry appended, the variable's sink still has the flag and the new one does not. For today's list the result is the same: slot count 4, the WithEventsStub handler at slot 3, and the flag set on that entry alone.

I considered giving Sink a fourth parameter for the flag. That would fix the ordering problem too, but the flag and the WithEventsStub handler kind belong together in this description, and a bare true at the end of a call says little. A separate function keeps the two from being set apart, and the five ordinary sinks stay as short as they are.

The second weakness is that PlantedName and PlantedText each spell out the whole statement. The only intended difference is that PlantedName has a CR LF between the parentheses after Rem and PlantedText has nothing there. If someone changes the quoted argument in one of them, the EXE name and the other names would carry different statements. I put the text into WithStatement, which takes the stem and whatever stands between the parentheses.

For the stem "frm", PlantedName today returns frm() : Shell "touch X" : Rem '( followed by CR LF and then )" x. WithStatement joins the same pieces around the "\r\n" it is given, so the string is identical. For "Exe", PlantedText today returns Exe() : Shell "touch X" : Rem '()" x on one line, and passing an empty view gives the same characters. This equality matters because the planted-names test calls PlantedName("cmd") itself, and any drift in the text would change what it compares.

The third weakness is how the linking names travel. PlantedNamesTargetSpec keeps form, control, module, suffix, external, variable and externalClass as local strings, and hands four of them to FormObject in a fixed order. All four parameters are const std::string&, so swapping suffix and external would compile without a warning and give a form whose external sink matches no control. A small struct whose members are named removes that risk, because each use says which name it wants.

SharedNames holds only the names that more than one part of the target uses: the form and user control names, the module that is also the start-up, the suffix of the fixture controls and menus, the external control, and the class that the external control shares with the component. The name of the WithEvents variable is different, because only its sink uses it. I therefore build PlantedName("var") directly at that sink. Every stem stays as it is, so every name does too.

I prefer default member initializers to a function that fills the struct. The stems then stand beside the members they belong to, and a const SharedNames is complete as soon as it is declared. The initializers call PlantedName, which the included header already declares, so the struct can stand before that function's definition. An instance is created inside PlantedNamesTargetSpec and not at namespace scope, so no new static initialization order comes into play.

The bare indices in HandlerSpec::Pcode(0) and HandlerSpec::Pcode(1) are a smaller version of the same problem. They refer to the two unnamed procedures at the front of the form's methods, and a procedure inserted before them would shift every handler without notice. An index has to remain an index here, since HandlerSpec stores one, but kControlHandler and kFormHandler at least say what each is for. The comment at the method list can then state that the constants depend on that order.

With the names gathered, the form's GUI entry can be built next to its object. PlantedForm takes the same SharedNames as FormObject, appends the external control after the fixture controls as now, and keeps the caption, the menus and the eight bytes of external data. The user control's entry is short enough to stay inline, and so are the component and the other objects. Splitting those into functions as well would mostly move lines around without removing any dependency on position.

The order of everything in the description has to survive, because the layout of the built file may depend on it. The form still comes before the user control in guiForms, the sinks keep their order, and the objects remain form, user control, module and class. SubMain still gets the module's name and its default method index of 0, which is that module's unnamed procedure.

No new test is needed for a change in behaviour, because there should be none. The existing test that builds PlantedNamesTargetSpec has to keep passing with its expectations untouched. If I wanted to pin the structure down further, I would check that exactly one of the form's sinks has withEventsLead and that its name is PlantedName("var"), and that PlantedName of a stem with its CR LF removed equals PlantedText of the same stem. Both hold before and after, so they would guard later additions.

@@ -17,6 +17,13 @@
 namespace testsupport {
 namespace {
 
+// `stem` followed by the planted statement, whose Rem holds `enclosed` between its parentheses.
+// PlantedName and PlantedText differ only in what they enclose, so the statement is spelled once.
+std::string WithStatement(std::string_view stem, std::string_view enclosed) {
+    return std::string(stem) + "() : " + std::string(kPlantedCall) + " \"touch X\" : Rem '(" + std::string(enclosed) +
+           ")\" x";
+}
+
 // The opcode bytes of the two bodies below. In kReturnsValue the byte after kLitI2Byte is its
 // operand, 7, which kExitProcI2 then leaves with.
 constexpr uint8_t kLitI2Byte = 0xF4, kExitProcI2 = 0x15, kEndProc = 0x14;
@@ -27,10 +34,35 @@
 // and one half of each property pair.
 const std::vector<uint8_t> kEndsOnly{kEndProc};
 
+// The form's two unnamed procedures, by their index among its methods. The handlers of the
+// controls and the menu item run the first, the form's own handler runs the second.
+constexpr size_t kControlHandler = 0, kFormHandler = 1;
+
+// The names that more than one part of the target uses. Each part takes them from here, so that
+// parts which refer to each other agree. Distinct stems keep the names apart.
+struct SharedNames {
+    std::string form = PlantedName("frm");     // the form's GUI entry and its object
+    std::string control = PlantedName("ctl");  // the user control's GUI entry and its object
+    std::string module = PlantedName("mod");   // the module and the Sub Main start-up
+    // The bare planted statement, which ends the names of the fixture controls, menus and sinks.
+    std::string suffix = PlantedName("");
+    std::string external = PlantedName("ext");  // the external control and its sink
+    // Two planted names joined by ".": the external control's class and the component's className.
+    std::string externalClass = PlantedName("Lib") + "." + PlantedName("Class");
+};
+
 // Builds a SinkSpec from a name, a slot count and (slot, handler) pairs; every other field keeps
 // its default member initializer.
 SinkSpec Sink(std::string name, uint16_t slots, std::vector<std::pair<uint16_t, HandlerSpec>> handlers) {
     return {.name = std::move(name), .slotCount = slots, .handlers = std::move(handlers)};
+}
+
+// Builds the sink of a WithEvents variable, whose native stub stands at `slot`. The flag is set
+// here, so it does not depend on the sink's place in a list.
+SinkSpec WithEventsSink(std::string name, uint16_t slots, uint16_t slot) {
+    SinkSpec sink = Sink(std::move(name), slots, {{slot, HandlerSpec::Of(HandlerSpec::Kind::WithEventsStub)}});
+    sink.withEventsLead = true;
+    return sink;
 }
 
 // Every text field gets its own planted stem, while the two version numbers stay plain dotted
@@ -53,12 +85,11 @@
 // The form object: the handlers of a CommandButton, a member of an OptionButton array, a menu
 // item, the form itself, the external control and a WithEvents variable; a public method and a
 // property pair.
-ObjectSpec FormObject(const std::string& form, const std::string& suffix, const std::string& external,
-                      const std::string& variable) {
-    // The two unnamed procedures come first. The property pair shares one planted name: here the
-    // first body returns a value and the second only ends, which is the reverse of the class's
-    // pair.
-    ObjectSpec object{.name = form,
+ObjectSpec FormObject(const SharedNames& names) {
+    // The two unnamed procedures come first, where kControlHandler and kFormHandler expect them.
+    // The property pair shares one planted name: here the first body returns a value and the
+    // second only ends, which is the reverse of the class's pair.
+    ObjectSpec object{.name = names.form,
                       .typeFlags = objecttype::Form,
                       .methods = {{std::nullopt, kEndsOnly},
                                   {std::nullopt, kEndsOnly},
@@ -68,15 +99,12 @@
     // cmdOk, optChoice and mnuOpen take the planted suffix, so even sink names built from fixture
     // control names hold the statement. Form's handler sits at slot 7 and the variable's at slot
     // 3; every other handler is at slot 1.
-    object.sinks = {Sink("cmdOk" + suffix, 17, {{1, HandlerSpec::Pcode(0)}}),
-                    Sink("optChoice" + suffix, 19, {{1, HandlerSpec::Pcode(0)}}),
-                    Sink("mnuOpen" + suffix, 1, {{1, HandlerSpec::Pcode(0)}}),
-                    Sink(external, 2, {{1, HandlerSpec::Pcode(0)}}),
-                    Sink("Form", 31, {{7, HandlerSpec::Pcode(1)}}),
-                    Sink(variable, 4, {{3, HandlerSpec::Of(HandlerSpec::Kind::WithEventsStub)}})};
-    // This relies on the WithEvents variable's sink being last in the list above. A sink appended
-    // after it would take the flag instead.
-    object.sinks.back().withEventsLead = true;
+    object.sinks = {Sink("cmdOk" + names.suffix, 17, {{1, HandlerSpec::Pcode(kControlHandler)}}),
+                    Sink("optChoice" + names.suffix, 19, {{1, HandlerSpec::Pcode(kControlHandler)}}),
+                    Sink("mnuOpen" + names.suffix, 1, {{1, HandlerSpec::Pcode(kControlHandler)}}),
+                    Sink(names.external, 2, {{1, HandlerSpec::Pcode(kControlHandler)}}),
+                    Sink("Form", 31, {{7, HandlerSpec::Pcode(kFormHandler)}}),
+                    WithEventsSink(PlantedName("var"), 4, 3)};
     return object;
 }
 
@@ -96,18 +124,32 @@
                            DataFormat(45, {.type = 1, .format = PlantedName("Format")})}};
 }
 
+// The form's GUI entry: a planted caption, the fixture controls with the external control appended
+// after them, and the fixture menus.
+FormSpec PlantedForm(const SharedNames& names) {
+    std::vector<ControlSpec> controls = EveryKindControls(names.suffix);
+    controls.push_back({.name = names.external,
+                        .kind = controlkind::External,
+                        .externalClass = names.externalClass,
+                        .externalData = {0x08, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}});
+    return {.name = names.form,
+            .stream = FormStreamSpec{.properties = {prop::Text(1, PlantedName("Caption"))},
+                                     .controls = std::move(controls),
+                                     .menus = EveryKindMenus(names.suffix)}};
+}
+
 }  // namespace
 
 // Appends "() : ", the planted call word, a quoted argument and a Rem whose parentheses enclose a
 // CR LF, then a stray quote. For example, "frm" yields a name that opens with frm() : Shell "touch
 // X" : Rem '( and continues on a second line.
 std::string PlantedName(std::string_view stem) {
-    return std::string(stem) + "() : " + std::string(kPlantedCall) + " \"touch X\" : Rem '(\r\n)\" x";
+    return WithStatement(stem, "\r\n");
 }
 
 // Identical to PlantedName except that the parentheses are empty, so the result stays on one line.
 std::string PlantedText(std::string_view stem) {
-    return std::string(stem) + "() : " + std::string(kPlantedCall) + " \"touch X\" : Rem '()\" x";
+    return WithStatement(stem, {});
 }
 
 // Fills the project texts first, then the forms, the component, the objects and the start-up.
@@ -120,40 +162,23 @@
     spec.description = PlantedName("ProjectDescription");
     spec.version = PlantedVersion();
 
-    // Distinct stems keep these names apart. The empty stem makes suffix the bare planted
-    // statement.
-    const std::string form = PlantedName("frm");
-    const std::string control = PlantedName("ctl");
-    const std::string module = PlantedName("mod");
-    const std::string suffix = PlantedName("");
-    const std::string external = PlantedName("ext");
-    const std::string variable = PlantedName("var");
-    // Two planted names joined by ".". The same string is the external control's class and the
-    // component's className, so the two refer to each other.
-    const std::string externalClass = PlantedName("Lib") + "." + PlantedName("Class");
-
-    // The external control is appended after the fixture controls.
-    std::vector<ControlSpec> controls = EveryKindControls(suffix);
-    controls.push_back({.name = external,
-                        .kind = controlkind::External,
-                        .externalClass = externalClass,
-                        .externalData = {0x08, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}});
-    spec.guiForms = {
-        FormSpec{.name = form,
-                 .stream = FormStreamSpec{.properties = {prop::Text(1, PlantedName("Caption"))},
-                                          .controls = std::move(controls),
-                                          .menus = EveryKindMenus(suffix)}},
-        FormSpec{
-            .name = control, .kind = formkind::UserControl, .stream = FormStreamSpec{.controls = {PlantedLabel()}}}};
+    const SharedNames names;
+    spec.guiForms = {PlantedForm(names),
+                     FormSpec{.name = names.control,
+                              .kind = formkind::UserControl,
+                              .stream = FormStreamSpec{.controls = {PlantedLabel()}}}};
     // The OCX file name is planted as well, but furtherName stays the plain "Class".
-    spec.components = {{.ocxFile = PlantedName("Ocx") + ".ocx", .className = externalClass, .furtherName = "Class"}};
+    spec.components = {
+        {.ocxFile = PlantedName("Ocx") + ".ocx", .className = names.externalClass, .furtherName = "Class"}};
 
     // The form and user control object names equal the guiForms names above, so each object pairs
     // with its form. The second Declare uses the plain library "user32".
     spec.objects = {
-        FormObject(form, suffix, external, variable),
-        {.name = control, .typeFlags = objecttype::UserControl, .methods = {{PlantedName("ControlMethod"), kEndsOnly}}},
-        {.name = module,
+        FormObject(names),
+        {.name = names.control,
+         .typeFlags = objecttype::UserControl,
+         .methods = {{PlantedName("ControlMethod"), kEndsOnly}}},
+        {.name = names.module,
          .typeFlags = objecttype::Module,
          .methods = {{std::nullopt, kEndsOnly}, {PlantedName("ModuleMethod"), kReturnsValue}},
          .declares = {{PlantedName("lib") + ".dll", PlantedName("Routine")}, {"user32", PlantedName("Alias")}}},
@@ -163,7 +188,7 @@
                      {PlantedName("ClassProperty"), kEndsOnly},
                      {PlantedName("ClassProperty"), kReturnsValue}}}};
     // Start-up is Sub Main in the planted-name module.
-    spec.startup = StartupSpec::SubMain(module);
+    spec.startup = StartupSpec::SubMain(names.module);
     return spec;
 }
 
